When someone is signed in, the top bar always shows the full email address. If the address is long or the window narrow, the account and server settings buttons to its right are pushed past the window's right edge, where they cannot be clicked.

The address should give way instead. When the row is too narrow, show as much of its beginning as fits, ending in "…", and show the full address when the pointer rests on it. Assistive technology should still get the full address, and a bar with enough room should look as it does today.

The right-hand group of the bar is measured first and placed afterwards. `right_w` starts at the gear button's width and, when an account is present, grows by the "账号" button, the gaps, the signed-in dot and `email_w`, the width of the whole address at caption size. The group then starts at the larger of `left_end + spacing` and `right_edge - right_w`. That maximum keeps the group from running over the logo and title, but nothing limits the other side. Once `right_w` exceeds the space between the two groups, the surplus goes out through the right edge.

Some numbers show this, assuming a scale of 1, a spacing of 8, a 50-pixel account button and a 30-pixel gear. In a 480-pixel window `right_edge` is 462, and with `left_end` at 200 the group cannot start before 208, so 254 pixels are available. A 220-pixel address makes `right_w` 339. The present lines start at 208 and end at 547. The account button then spans 455 to 505 and is cut off by the window, while the gear spans 517 to 547 and lies wholly outside it.

The address is the right part to shrink. It is the only piece whose length comes from data, and it is information, whereas the two pieces after it are controls. Hiding it outright would solve the overflow too, but the user would lose the quickest way to see which account is signed in. Keeping the beginning preserves the part before the "@", which usually tells two accounts apart. The "…" character is also safe to draw, because it belongs to the symbols that the font installation guarantees for the interface.

I leave the existing sum alone and correct it afterwards. With `right_start` as the leftmost position, `excess` is `right_w` minus the distance from `right_start` to `right_edge`. If it is positive, the address has to fit into `email_w - excess`. I then measure the shortened text and reduce both `right_w` and `email_w` by the real difference, because the cut text is usually a little narrower than its limit. The final placement thus uses the width that is really drawn, and the group still ends at `right_edge`.

In the same example `excess` is 85, so the address may take 135 pixels. If the longest beginning that fits measures 131 with its ellipsis, `right_w` falls to 250, the group starts at 212 and the gear ends at 462. With a 100-pixel address `right_w` is 219 and `excess` is -35, so the branch is skipped and the group starts at 243, exactly where it starts today. Computing the correction separately means that a roomy bar goes through the same arithmetic as before.

The cut needs care with bytes and characters. The address is UTF-8, and nothing here promises that it is plain ASCII. Cutting inside a multi-byte sequence would draw a replacement glyph in front of the ellipsis. I therefore move each candidate length back to the start of the character it falls in, which means skipping continuation bytes. This does not disturb the search, since a longer candidate never yields a shorter text.

The bar is laid out every frame, so I prefer a binary search over dropping one character at a time. The search keeps one length that is accepted and one that is known to be too long. The whole text is a valid upper bound, because it is already too wide without the ellipsis. For a 24-byte address this takes at most five measurements, and an address that fits costs none beyond the one made today. I see no need to keep the result between frames, which would also have to follow changes of window width, scale and account.

The lower bound is zero characters, which gives the ellipsis alone. It is accepted without a check, so in an extremely narrow window the group can still run over by whatever the dot, the gaps, the ellipsis and the buttons need together. I accept that limit, because going further would mean rearranging the controls themselves. An empty address is left out of the shortening, so that no ellipsis appears where there was no text. The same condition covers the signed-out state, where the shown text stays empty.

Drawing changes in only one respect: `paint_text` receives the shown text instead of the stored address. The `Dummy` box already takes its width from `email_w`, so it follows the shorter text, and the pointer target matches what is visible. `note_item` keeps receiving the full address. It probably feeds the accessibility record, and a truncated address there would be a loss with no gain in space.

For the pointer I use ImGui's own `SetItemTooltip` on that box, and only when the shown text differs from the address. The `ui` helpers probably attach a name along with their tooltip, which this item already has from `note_item`. The address goes in as an argument to a "%s" format, because a percent sign is legal in an email address and must not be read as a format directive.

A test should draw the bar signed in with a long address at a narrow width and check that the gear's right edge stays within the window, while the noted text is still the complete address. A second case at a generous width should find the address box as wide as the full text. A third, with multi-byte characters before the "@", should sweep the window width over a range and check that the drawn text remains valid UTF-8 at each step.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/controls.hpp"
 #include "app/keyboard.hpp"
@@ -13,6 +16,33 @@
 // Moves the cursor so an item `height` points high sits vertically centred in the row.
 void centre_in_row(float row_top, float height) {
     ImGui::SetCursorPosY(row_top + (px(MIN_WIDGET_HEIGHT) - px(height)) / 2.0f);
+}
+
+float caption_width(const Fonts& fonts, std::string_view text) {
+    return ui::text_size_of(fonts, text, {text_size::caption}).x;
+}
+
+// `length` moved back, where needed, to the start of the UTF-8 character it falls into.
+std::size_t whole_characters(std::string_view text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// For a text wider than `width` pixels at caption size: its longest beginning that fits with "…"
+// behind it, or "…" alone where not even one character does.
+std::string shorten_caption(const Fonts& fonts, std::string_view text, float width) {
+    const auto cut = [&](std::size_t length) {
+        return std::string(text.substr(0, whole_characters(text, length))) + "…";
+    };
+    // Halves the range between a length that is accepted and one that is too long.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (caption_width(fonts, cut(middle)) <= width) fits = middle;
+        else too_long = middle;
+    }
+    return cut(fits);
 }
 
 float button_width(const Fonts& fonts, std::string_view label, float size = text_size::button) {
@@ -47,14 +77,26 @@
     const float gear_w = button_width(fonts, "⚙");
     float right_w = gear_w;
     float email_w = 0.0f;
+    std::string email_shown;  // the address as drawn: whole, or shortened to the room there is
     if (connection.account) {
-        email_w = ui::text_size_of(fonts, connection.account->email, {text_size::caption}).x;
+        email_shown = connection.account->email;
+        email_w = caption_width(fonts, email_shown);
         right_w += px(4.0f) + spacing + button_width(fonts, "账号") + px(2.0f) + spacing + email_w + spacing + px(9.0f);
     } else {
         right_w += px(4.0f) + spacing + button_width(fonts, "登录 / 注册");
     }
+    const float right_start = left_end + spacing;  // the group begins no further left than this
     const float right_edge = ImGui::GetWindowWidth() - px(18.0f);
-    ImGui::SameLine(std::max(left_end + spacing, right_edge - right_w), 0.0f);
+    // Too little room between the two groups: the address gives way, so that the buttons to its
+    // right are not pushed out of the window.
+    const float excess = right_w - (right_edge - right_start);
+    if (excess > 0.0f && !email_shown.empty()) {
+        email_shown = shorten_caption(fonts, email_shown, email_w - excess);
+        const float shown_w = caption_width(fonts, email_shown);
+        right_w -= email_w - shown_w;
+        email_w = shown_w;
+    }
+    ImGui::SameLine(std::max(right_start, right_edge - right_w), 0.0f);
 
     if (connection.account) {
         centre_in_row(row_top, 14.0f);
@@ -68,8 +110,12 @@
         centre_in_row(row_top, text_size::caption);
         const ImVec2 e = ImGui::GetCursorScreenPos();
         ImGui::Dummy(ImVec2(email_w, px(text_size::caption)));
-        ui::paint_text(fonts, ImGui::GetWindowDrawList(), e + ImVec2(0.0f, px(text_size::caption)), connection.account->email, email_style);
+        ui::paint_text(fonts, ImGui::GetWindowDrawList(), e + ImVec2(0.0f, px(text_size::caption)), email_shown, email_style);
+        // Noted whole even when drawn shortened; the pointer resting on a shortened one shows it whole.
         ui::note_item(0, connection.account->email);
+        if (email_shown != connection.account->email) {
+            ImGui::SetItemTooltip("%s", connection.account->email.c_str());
+        }
         ImGui::SameLine(0.0f, spacing + px(2.0f));
         centre_in_row(row_top, MIN_WIDGET_HEIGHT);
         if (ui::ghost_button(fonts, "账号###account")) intents.open_account = true;
